The event structure tests cover deletion more thinly than addition. Undoing a deleted warp is checked, but redoing it and saving it are not. Crash recovery is tried only with an added person, although a deleted warp also renumbers a warp of another map. Nothing checks that deleting a town's person leaves its tables in place and the following bytes untouched. Please cover these cases, including what Events.ini says after a save. The warp test should also stop writing into the ROM image directly, so that its starting state really belongs to the saved ROM.

The warp deletion test does the right thing up to a point. It removes warp 1 of the town, sees that the house's warp now says 1 where it said 2, undoes the step and sees 2 again. It stops there, so a redo that restored the town's table but forgot the house's byte would pass, and so would a save that wrote only the town's part of the step.

The crash journal test has a similar limit. It adds a person, writes the journal, destroys the editor and lets a new `Workbench` replay the step. An addition changes the current map's tables and their place. Deleting a warp also changes a byte that belongs to another map, and that byte has to survive the encoding and the replay too. Nothing in the test touches that kind of step.

Before I can try a deleted warp through the journal, I have to deal with the setup. The warp test sets the house's warp with a `const_cast` on `image()` and assigns 2 to one byte. That byte changes behind the session's back. The `savedRom()` call after it probably writes what the session knows has changed, so I cannot assume that the poked byte reaches the file.

Inside one run this does not matter, because the deletion reads the image in memory. Across a restart it matters a great deal. The new run loads the ROM from disk, and if the house's byte there is not 2, the replay starts from a state that the recorded step never saw. The test would then fail, or pass, for a reason that has nothing to do with the journal.

So I set the byte through the program. The route's warp is already prepared with `setEventByte` on fields 2, 3 and 4, which are the warp, group and map bytes of the record. The house can use the same call: choose the house, set field 2 of its warp 1 to 2, and save. Then the route gets its warp as before and is saved as well. I save between the two maps so that no unsaved step is pending when the map changes.

Two tests need this starting state, so it goes into the fixture as `leadWarpsIntoTheTown`, next to `kHouseArrival`, the offset of the byte both tests look at. The offset is the same one as before: the house's events, plus 3 to reach the first warp, plus 2 for the warp number. An alternative is to write a prepared ROM file before the editor starts, but that would bypass the very editing path the other half of the setup already uses.

The restart sequence is also needed twice. It is delicate, because the journal has to be read before `editor.reset()` and written back afterwards, and the prompter must have a Yes ready for the question at opening. A second copy would be easy to get subtly wrong, so `killAndReopen` holds it once.

Moving that sequence must not weaken the existing test. It reads the file before the addition and compares after the editor is gone, which also proves that the addition itself writes nothing. If the helper read the file on its own, it would read it too late to show that. It therefore takes the earlier bytes as a parameter. It takes the stored `EventLocation` in the same way and compares the whole of it, where the present check looks at `personCount` alone. I keep the expectation that this count is 1 on the value taken at the start.

Both helpers contain fatal assertions, and in googletest an `ASSERT_` inside a called function returns only from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed reopening would let the test go on and dereference an editor in the wrong state.

Take the house's byte as an example. Under the present lines it goes 2, then 1 after the deletion, then 2 after undo, and the test ends. Under the new lines it goes on: redo gives the same image as the first deletion, with the byte at 1, and the saved file equals that image while Events.ini has a `warpCount` of 1. In the journal case the file on disk holds 2, the new run replays the step, and the image equals the one before the kill, with the byte at 1 again.

The other case I want is a person deleted from the town's tables while they lie where the game put them. The house's tables come after the town's, so this is where a careless rewrite would do damage: shifting later bytes, or writing one record too many. The town has one person, whose record is 13 bytes. After the deletion the block should start at `Gold::kTownEvents` as before, be 13 bytes shorter, not count as placed, and keep its pointer.

I compare the bytes in three parts. Everything before the count of people must equal the old image. The count and the freed record make 14 zero bytes, one for the count and 13 for the record. Everything from the old end of the block to the end of the ROM must equal the old image, which covers the house and whatever else follows. A single comparison of the house's tables would be narrower for no gain. Then I save, compare Events.ini with the location in memory, expect a `personCount` of 0, and undo back to the original image.

I leave prompts out of the new expectations. Removing an event may ask a question, and the present warp test already removes warp 1 successfully after its single No has been used, so the prompter's default evidently agrees. Whether deleting the only person asks at all is a separate matter, and I would rather not fix it as a side effect of a test about bytes.

What the new tests should pin down is that a deletion is as durable as an addition: it can be redone, it reaches the file together with Events.ini, and it comes back after a kill with the other map's warp included. The journal test for the deleted warp therefore ends with a save, checking that the file holds the same image and that the stored location is the shorter one. Production code stays as it is. I expect these checks to hold, since the journal records steps in general, but the deletion replay is the one I would watch first when the suite runs.

@@ -48,6 +48,36 @@
     const QByteArray& image() { return editor->session().rom().bytes(); }
     EventStructure& structure() { return editor->eventStructure(); }
     QByteArray block(const QByteArray& rom, int start, int size) { return rom.mid(start, size); }
+
+    // The byte of the house's warp that says at which warp of the town it arrives.
+    static constexpr int kHouseArrival = Gold::kHouseEvents + 3 + 2;
+    // The house's warp leads to the town's warp 2, a warp added to the route to warp 1; saved.
+    void leadWarpsIntoTheTown() {
+        ASSERT_TRUE(editor->session().chooseMap(kHouse));
+        ASSERT_TRUE(document().setEventByte({EventKind::Warp, 1}, EventKind::Warp, 2, 2));
+        ASSERT_TRUE(editor->session().saveRom());
+        ASSERT_TRUE(editor->session().chooseMap(kRoute));
+        ASSERT_TRUE(structure().add(EventKind::Warp, {0, 0}));
+        for (const int field : {2, 3, 4})
+            ASSERT_TRUE(document().setEventByte({EventKind::Warp, 1}, EventKind::Warp, field, 1));
+        ASSERT_TRUE(editor->session().saveRom());
+    }
+    // Ends the run with its steps only in the journal and starts a new one on the same files,
+    // where the ROM and the town's entry of Events.ini must still be `onDisk` and `stored`.
+    void killAndReopen(const QByteArray& onDisk, const EventLocation& stored) {
+        editor->session().journal().write();
+        const QString journalPath = Journal::pathFor(romPath);
+        const QByteArray journal = readFile(journalPath);
+        ASSERT_FALSE(journal.isEmpty());
+        editor.reset();
+        EXPECT_EQ(readFile(romPath), onDisk);
+        EXPECT_EQ(config->eventLocation(kTown), stored);
+        config = std::make_unique<Config>(fixture.dir());
+        editor = std::make_unique<Workbench>(*config, prompter);
+        writeFile(QFileInfo(romPath).dir(), QFileInfo(journalPath).fileName(), journal);
+        prompter.answers.push_back(Prompter::Answer::Yes);
+        ASSERT_TRUE(editor->session().openRomFile(romPath));
+    }
 };
 
 } // namespace
@@ -167,15 +197,7 @@
 }
 
 TEST_F(EventStructureTest, DeletingAWarpRenumbersTheWarpsOfOtherMapsThatArriveLater) {
-    // The house's warp leads to the town's warp 2; the route's (added) to warp 1.
-    ASSERT_TRUE(editor->session().chooseMap(kRoute));
-    ASSERT_TRUE(structure().add(EventKind::Warp, {0, 0}));
-    for (const int field : {2, 3, 4})
-        ASSERT_TRUE(document().setEventByte({EventKind::Warp, 1}, EventKind::Warp, field, 1));
-    QByteArray& rom = const_cast<QByteArray&>(image());
-    const int houseWarp = Gold::kHouseEvents + 3;
-    rom[houseWarp + 2] = 2;
-    savedRom();
+    ASSERT_NO_FATAL_FAILURE(leadWarpsIntoTheTown());
 
     ASSERT_TRUE(editor->session().chooseMap(kTown));
     // Warp 1 is where the route arrives: named first; No changes nothing.
@@ -186,9 +208,17 @@
     EXPECT_EQ(events().count(EventKind::Warp), 2);
     ASSERT_TRUE(structure().remove({EventKind::Warp, 1}));
     // The house arrived at warp 2, now warp 1, in the same step.
-    EXPECT_EQ(static_cast<int>(image()[houseWarp + 2]), 1);
+    EXPECT_EQ(static_cast<int>(image()[kHouseArrival]), 1);
+    const QByteArray deleted = image();
     editor->undo();
-    EXPECT_EQ(static_cast<int>(image()[houseWarp + 2]), 2);
+    EXPECT_EQ(static_cast<int>(image()[kHouseArrival]), 2);
+    EXPECT_EQ(events().count(EventKind::Warp), 2);
+    // Redone and saved, the house's warp reaches the file with the town's shorter table.
+    editor->redo();
+    EXPECT_EQ(image(), deleted);
+    const QByteArray saved = savedRom();
+    EXPECT_EQ(saved, image());
+    EXPECT_EQ(config->eventLocation(kTown).warpCount, 1);
 }
 
 TEST_F(EventStructureTest, RefusalsChangeNothing) {
@@ -218,6 +248,30 @@
     EXPECT_EQ(document().history().count(), 0);
 }
 
+TEST_F(EventStructureTest, DeletingFromTheGamesOwnTablesShortensThemWhereTheyLie) {
+    ASSERT_TRUE(editor->session().chooseMap(kTown));
+    const QByteArray before = image();
+    ASSERT_TRUE(structure().remove({EventKind::Person, 1}));
+    // The house's tables come after the town's: the block ends earlier and nothing moves.
+    const int shorter = kTownBlockSize - 13;
+    EXPECT_EQ(events().blockStart(), Gold::kTownEvents);
+    EXPECT_EQ(events().blockSize(), shorter);
+    EXPECT_FALSE(events().placed());
+    EXPECT_EQ(word(image(), kTownPointer), word(before, kTownPointer));
+    // Only the count of people and the person's record change, to zeros.
+    EXPECT_EQ(block(image(), Gold::kTownEvents, shorter - 1),
+              block(before, Gold::kTownEvents, shorter - 1));
+    EXPECT_EQ(block(image(), Gold::kTownEvents + shorter - 1, 14), QByteArray(14, '\0'));
+    const int end = Gold::kTownEvents + kTownBlockSize;
+    EXPECT_EQ(image().mid(end), before.mid(end));
+
+    savedRom();
+    EXPECT_EQ(config->eventLocation(kTown), events().location());
+    EXPECT_EQ(config->eventLocation(kTown).personCount, 0);
+    editor->undo();
+    EXPECT_EQ(image(), before);
+}
+
 TEST_F(EventStructureTest, WithoutGroupAndNumberTheTablesCannotMove) {
     // The record without its place in the game: the addition that must move is refused.
     QByteArray maps = readFile(fixture.dir().filePath("Maps.Ini"));
@@ -235,26 +289,34 @@
 TEST_F(EventStructureTest, AKillBeforeSaveBringsTheStepBackWithItsPlaceFromTheJournal) {
     ASSERT_TRUE(editor->session().chooseMap(kTown));
     const QByteArray onDisk = readFile(romPath);
+    const EventLocation stored = config->eventLocation(kTown);
+    EXPECT_EQ(stored.personCount, 1);
     ASSERT_TRUE(structure().add(EventKind::Person, {5, 6}));
     const EventLocation moved = events().location();
-    editor->session().journal().write();
-    const QByteArray journal = readFile(Journal::pathFor(romPath));
-    ASSERT_FALSE(journal.isEmpty());
-
-    // A new run on the same files: the ROM and Events.ini are as they were.
-    editor.reset();
-    EXPECT_EQ(readFile(romPath), onDisk);
-    EXPECT_EQ(config->eventLocation(kTown).personCount, 1);
-    config = std::make_unique<Config>(fixture.dir());
-    editor = std::make_unique<Workbench>(*config, prompter);
-    writeFile(QFileInfo(romPath).dir(), QFileInfo(Journal::pathFor(romPath)).fileName(), journal);
-    prompter.answers.push_back(Prompter::Answer::Yes);
-    ASSERT_TRUE(editor->session().openRomFile(romPath));
+    ASSERT_NO_FATAL_FAILURE(killAndReopen(onDisk, stored));
     ASSERT_EQ(editor->document().map().name, kTown);
     EXPECT_EQ(editor->document().eventTables().location(), moved);
     EXPECT_EQ(editor->document().eventTables().count(EventKind::Person), 2);
     ASSERT_TRUE(editor->session().saveRom());
     EXPECT_EQ(config->eventLocation(kTown), moved);
+}
+
+TEST_F(EventStructureTest, AKillBeforeSaveBringsADeletedWarpsStepBackWithTheOtherMapsWarp) {
+    ASSERT_NO_FATAL_FAILURE(leadWarpsIntoTheTown());
+    ASSERT_TRUE(editor->session().chooseMap(kTown));
+    const QByteArray onDisk = readFile(romPath);
+    const EventLocation stored = config->eventLocation(kTown);
+    ASSERT_TRUE(structure().remove({EventKind::Warp, 1}));
+    const QByteArray deleted = image();
+    const EventLocation shorter = events().location();
+    ASSERT_NO_FATAL_FAILURE(killAndReopen(onDisk, stored));
+    ASSERT_EQ(document().map().name, kTown);
+    EXPECT_EQ(image(), deleted);
+    EXPECT_EQ(events().count(EventKind::Warp), 1);
+    EXPECT_EQ(static_cast<int>(image()[kHouseArrival]), 1);
+    ASSERT_TRUE(editor->session().saveRom());
+    EXPECT_EQ(readFile(romPath), image());
+    EXPECT_EQ(config->eventLocation(kTown), shorter);
 }
 
 TEST(MapHeader, FoundThroughTheGroupTableOrNotAtAll) {
